The scripted press test can hide or disable the button, but it cannot bring it back, and it cannot touch the panel. So no case covers a control that appears under a finger already held down, which must not turn a press on the level into the interface's. Please cover that for the button and the panel, and also a button hidden and shown again, or disabled and enabled again, during its own press. Each step should also confirm that the pointer is held or up as scripted, so that an answer of false cannot come from a press that never arrived.

The rule under test is that a press belongs to the interface according to where it began. `UiService` documents both halves of it: a press that began on an interface graphic stays the interface's while it is held, and one that began elsewhere never becomes it. Game code reading the pointer depends on both. If the second half breaks, a drag on the level would be dropped as soon as a control appears under the finger.

The present steps can change the controls in one direction only. `HideButton` calls `setActive(false)` and `DisableButton` sets `interactable` to false, and neither has a counterpart. The case "on a button hidden while held" therefore covers a control vanishing from under a press, but no script can make a control appear under one. That situation is the more telling one for the second half of the rule, because the pointer does not move at all and only what lies under it changes.

A wrong implementation shows why this matters. Suppose the service looked up the graphic under the pointer on every held frame and switched the answer to true once it found one. With the button hidden, a press at `kButton` (1260, 340) gives false. When the button is shown, such a service would give true although the press began on nothing. The present steps cannot express that sequence. With the new ones, the `ShowButton` step expects false and would fail at exactly that point.

I add the missing counterparts as step kinds, `ShowButton` and `EnableButton`, and a `HidePanel` and `ShowPanel` pair. The panel is worth its own pair because it is a graphic without a button, so a fault confined to the path through `Button` would not show there. An alternative is a control name inside `Step`, with generic hide and show kinds. That would put an extra field into every existing row for the sake of a few new ones, while the enum already names the control in `HideButton`, so I keep to that pattern.

Showing a control again needs some care with the lookup. `World::find` is meant for active objects, and whether a path such as "Ui/Car" still resolves while the button is hidden would have to be checked. I avoid the question with a small helper, `control`, which finds the canvas object "Ui" and then asks it for the child by name. No step hides the canvas, and `Object::findChild` is documented as returning the first direct child with that name, with no condition on its active flag. Hiding and disabling go through the same helper, so there is one way to reach a control.

The second weakness is in the check itself. Many steps expect `pressOnInterface` to be false, and false is also the answer when no pointer is down. If a press at `kLevel` were lost on its way through `td::Input`, the step would still pass, and so would the moves after it. The new cases rely on false during a held press even more, so I want each step to confirm that the pointer is in the state the script implies.

That state follows from the step kinds, so the rows need no additional column. `heldAfter` returns true for `Press`, false for `Release` and `Tap`, and otherwise the value from before the step. The loop starts with `held` as false for each case and compares it with `Input::pointerHeld()` after each frame. For `Tap` the expected value is false because down and up both arrive before the frame, which agrees with the existing comment that the press is already over by the check.

In the new button case the steps run as follows. `HideButton` gives false with the pointer up. `Press` at `kButton` gives false with the pointer held, since the only control at that point is hidden. `ShowButton` gives false, still held, and `Release` gives false with the pointer up. A second `Press` at the same point then gives true. This last press is essential: without it, a `ShowButton` that did nothing would satisfy all the earlier expectations. The panel case follows the same order at `kPanel` and ends with the same proof.

The other two cases pin down the first half of the rule against changes that are undone again. A press that starts on the button stays true while the button is hidden and then shown, and stays true while it is disabled and then enabled. In both, only the release makes it false. The disabling case also extends the existing row in which a button that cannot be used still takes the press, so becoming unusable in the middle of a press should make no difference either.

The existing rows keep their steps and expected values, and they gain the held check as well. Every new expectation follows from the documented contract of `pressOnInterface`, so the service itself needs no change. I leave out hiding the whole canvas during a press, since that involves canvases leaving the service and deserves a test of its own.

@@ -18,13 +18,39 @@
 
 // Hold feeds nothing and lets a frame pass, which shows whether the answer lasts without new
 // input.
-enum class Do { Press, Move, Release, Hold, Tap, HideButton, DisableButton };
+// The steps from HideButton on change a control before the frame and leave the pointer as it is, so
+// they can come in the middle of a press.
+enum class Do {
+  Press,
+  Move,
+  Release,
+  Hold,
+  Tap,
+  HideButton,
+  ShowButton,
+  DisableButton,
+  EnableButton,
+  HidePanel,
+  ShowPanel,
+};
 struct Step {
   Do what;
   // Read by Press, Move and Tap only; the other steps pass {}.
   td::Vec2 at;
   bool expected;  // pressOnInterface after the step's frame
 };
+
+// A control by name, hidden or not: the search starts at the canvas, which no step hides.
+td::Object* control(td::World& w, const char* name) {
+  return w.find("Ui")->findChild(name);
+}
+
+// Whether the pointer is down after a step, given whether it was before.
+bool heldAfter(Do what, bool before) {
+  if (what == Do::Press) return true;
+  if (what == Do::Release || what == Do::Tap) return false;
+  return before;
+}
 
 void run(td::World& w, const Step& s) {
   td::Input& in = w.service<td::Input>();
@@ -45,10 +71,16 @@
       in.feedPointerUp();
       break;
     case Do::HideButton:
-      w.find("Ui/Car")->setActive(false);
+    case Do::ShowButton:
+      control(w, "Car")->setActive(s.what == Do::ShowButton);
       break;
     case Do::DisableButton:
-      w.find("Ui/Car")->getComponent<td::Button>()->interactable = false;
+    case Do::EnableButton:
+      control(w, "Car")->getComponent<td::Button>()->interactable = s.what == Do::EnableButton;
+      break;
+    case Do::HidePanel:
+    case Do::ShowPanel:
+      control(w, "Panel")->setActive(s.what == Do::ShowPanel);
       break;
   }
   // Input goes in before the frame, so the check sees what this frame leaves; after a Tap the
@@ -83,6 +115,29 @@
       {"on a button that cannot be used", {{Do::DisableButton, {}, false}, {Do::Press, kButton, true}}},
       {"on a button hidden while held",
        {{Do::Press, kButton, true}, {Do::HideButton, {}, true}, {Do::Release, {}, false}}},
+      {"on a button hidden and shown again while held",
+       {{Do::Press, kButton, true},
+        {Do::HideButton, {}, true},
+        {Do::ShowButton, {}, true},
+        {Do::Release, {}, false}}},
+      {"on a button disabled and enabled again while held",
+       {{Do::Press, kButton, true},
+        {Do::DisableButton, {}, true},
+        {Do::EnableButton, {}, true},
+        {Do::Release, {}, false}}},
+      // The second press of the next two shows that the control is really back.
+      {"where the button appears under the held press",
+       {{Do::HideButton, {}, false},
+        {Do::Press, kButton, false},
+        {Do::ShowButton, {}, false},
+        {Do::Release, {}, false},
+        {Do::Press, kButton, true}}},
+      {"where the panel appears under the held press",
+       {{Do::HidePanel, {}, false},
+        {Do::Press, kPanel, false},
+        {Do::ShowPanel, {}, false},
+        {Do::Release, {}, false},
+        {Do::Press, kPanel, true}}},
   };
   for (const Case& c : cases) {
     // A new world per case, since a step may hide or disable the button.
@@ -98,8 +153,12 @@
     world->frame(0.02);
     const td::UiService& ui = world->service<td::UiService>();
     EXPECT_FALSE(ui.pressOnInterface()) << c.name;
+    bool held = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       run(*world, c.steps[i]);
+      // Without this, a press that never arrived would pass wherever false is expected.
+      held = heldAfter(c.steps[i].what, held);
+      EXPECT_EQ(world->service<td::Input>().pointerHeld(), held) << c.name << ", pointer at step " << i;
       EXPECT_EQ(ui.pressOnInterface(), c.steps[i].expected) << c.name << ", step " << i;
     }
   }
